The side panel's layout is a set of unrelated literal screen coordinates. `PanelX` is supposed to place the panel, yet the decimal point, the tenths digit, the per cent sign and the seconds sign sit at fixed x positions that ignore it, and every label and value carries its own literal y. Moving the panel, or inserting a section, therefore means recalculating numbers by hand. Rework the panel drawing so that horizontal positions follow from `PanelX` and the digit spacing, and vertical positions from one regular row layout. What the panel draws today, including the draw order, must stay exactly the same.

`DrawSidePanel` draws six sections, each a label image with a value beneath it. The code never states that structure. It passes twelve separate y values to the draw calls: 50 and 76 for the high score, 102 and 128 for the score, and so on down to 362 and 388 for the time. A reader has to subtract them to discover that each value sits 26 pixels below its label.

The x positions are worse, because they look as if `PanelX` governs them and it only partly does. Labels, stars and the first digit of each number start at `PanelX`, but the decimal point is at 856, the tenths digit at 866, the per cent sign at 884 and the seconds sign at 874. With `PanelX` at 820 and `DigitAdvance` at 18, those literals turn out to be derived values. 856 is `PanelX` plus two digits, 874 is `PanelX` plus three digits, and 884 is one digit after 866. Only the 10 pixels between the point and the tenths digit are an independent measurement.

A concrete case shows the fault. Take a `perMille` of 637 and suppose `PanelX` becomes 800. Under the present lines the two digits of 63 start at 800 and 818 and end at 836, but the point stays at 856, the 7 at 866 and the per cent sign at 884, so a 20-pixel hole opens in the middle of the number. Under the new lines the point lands at 836, the 7 at 846 and the per cent sign at 864, so the reading stays together. The seconds sign likewise moves to 854 instead of staying at 874.

With the real `PanelX` of 820, the same 637 gives identical positions both ways: digits at 820 and 838, the point at 856, the 7 at 866 and the per cent sign at 884. That equality is the main constraint on this work, since nobody playing the game should see a difference.

For the vertical layout, all twelve y values fall on a grid that starts at 50 with a step of 26. The labels occupy rows 0, 2, 5, 8, 10 and 12, and each value occupies the next row. The jumps from 2 to 5 and from 5 to 8 leave one blank row above the lives and the speed sections. I therefore describe a section by its label image index and its row, and compute y from `PanelTop` and `PanelRowHeight`. The time label, for example, comes out at 50 plus 12 times 26, which is 362, and its value at 388.

I considered running all the sections from one table in a loop, but the values differ too much for that. Two are eight-digit numbers, two are rows of stars, one is a split decimal with two signs, and one is a number with a suffix. A loop would need a switch or function pointers, which hides more than it saves. Small named sections plus a helper that draws the label and returns the y of the value row keep `DrawSidePanel` readable from top to bottom.

For the horizontal layout, I want whatever follows a number to start where that number ends. `DrawPaddedNumber` returns nothing and is declared in a header that tests also use, so its signature has to stay. A local helper, `DrawPanelNumber`, calls it and returns x plus `DigitAdvance` times the digit count. This relies on `DigitAdvance` being the pitch of the panel digits, as its comment says, so the signs keep up if that spacing changes. All the counts the panel passes are fixed at 8, 2, 1 and 3, so the helper needs no range handling of its own.

Draw order deserves care, because the headless kit keeps a log of kit calls and a test may well compare the sequence. Each label still has to be drawn before its value, and the sections have to follow one another as they do now. I store the label helper's result in `y` before drawing the value, which makes the order explicit. The update of `highScore` stays ahead of all drawing, and `perMille` is still assigned between the speed stars and the percentage label.

Some inputs should behave as they do today without special treatment. `lives` can be -1 on the way to the continue screen; the loop in `DrawStars` then draws no star, while the label still appears. A fully claimed field gives a `perMille` of 1005, whose whole part is 100, and two places show that as 00, so the panel reads 00.5. That is a question of what to display rather than where, so I keep the digit counts and leave that reading alone.

The section's label index is unsigned because it is now used as a runtime subscript into `panelLabelImages`, and an unsigned index avoids a sign conversion there. The existing `Hud` constants are compile-time values and can remain as they are. No header needs to change, since the new names are all local to this source file.

A useful test sets a known state, calls `DrawSidePanel` and checks the full sequence of draws with their coordinates. Good values are a `perMille` of 637 and a `timeLeft` of 95, which should put the digits 0, 9 and 5 at x 820, 838 and 856 on y 388 and the seconds sign at 874. Checking the six label positions as well pins every row number. Such a test should pass against both the present and the new code, which is exactly the guarantee this rework needs.

@@ -10,6 +10,9 @@
 
 constexpr int32_t DigitAdvance = 18;    // pixels from one panel digit to the next
 constexpr int32_t StarAdvance = 24;     // pixels from one life or speed star to the next
+constexpr int32_t PointAdvance = 10;    // pixels from the decimal point to the digit after it
+constexpr int32_t PanelTop = 50;        // screen y of panel row 0
+constexpr int32_t PanelRowHeight = 26;  // pixels from one panel row to the next
 
 // hudImages entries beyond the ten digits.
 constexpr int32_t HudPoint = 10;
@@ -17,6 +20,20 @@
 constexpr int32_t HudSeconds = 12;
 constexpr int32_t HudLifeStar = 13;
 constexpr int32_t HudSpeedStar = 14;
+
+// A panel section: a label and, on the row below it, the value it names.
+struct PanelSection {
+    uint32_t label;     // panelLabelImages entry
+    int32_t row;        // panel row of the label
+};
+
+// One blank row sets off the lives and the speed from the section above.
+constexpr PanelSection HighScoreSection = {0, 0};
+constexpr PanelSection ScoreSection = {1, 2};
+constexpr PanelSection LivesSection = {2, 5};
+constexpr PanelSection SpeedSection = {3, 8};
+constexpr PanelSection ClaimedSection = {4, 10};
+constexpr PanelSection TimeSection = {5, 12};
 
 // Clear bonus tiers above 950 per mille: the lowest per mille of the tier and its bonus.
 struct BonusTier {
@@ -35,8 +52,21 @@
     {960, 35000},
 }};
 
+// Draws the section's label and returns the screen y of its value.
+int32_t DrawSectionLabel(const PanelSection &section) {
+    const int32_t y = PanelTop + PanelRowHeight * section.row;
+    DrawImage(PanelX, y, panelLabelImages[section.label], 1);
+    return y + PanelRowHeight;
+}
+
 void DrawStars(int32_t y, int32_t count, int32_t image) {
     for (int32_t i = 0; i < count; i++) DrawImage(PanelX + StarAdvance * i, y, image, 1);
+}
+
+// Draws a zero-padded number and returns the screen x just after its last digit.
+int32_t DrawPanelNumber(int32_t x, int32_t y, uint32_t value, int32_t digits) {
+    DrawPaddedNumber(x, y, value, digits);
+    return x + DigitAdvance * digits;
 }
 
 }  // namespace
@@ -53,24 +83,24 @@
 void DrawSidePanel(void) {
     if (static_cast<uint32_t>(score) > static_cast<uint32_t>(highScore)) highScore = score;
 
-    DrawImage(PanelX, 50, panelLabelImages[0], 1);
-    DrawPaddedNumber(PanelX, 76, static_cast<uint32_t>(highScore), 8);
-    DrawImage(PanelX, 102, panelLabelImages[1], 1);
-    DrawPaddedNumber(PanelX, 128, static_cast<uint32_t>(score), 8);
-    DrawImage(PanelX, 180, panelLabelImages[2], 1);
-    DrawStars(206, lives, hudImages[HudLifeStar]);
-    DrawImage(PanelX, 258, panelLabelImages[3], 1);
-    DrawStars(284, speedLevel, hudImages[HudSpeedStar]);
+    int32_t y = DrawSectionLabel(HighScoreSection);
+    DrawPanelNumber(PanelX, y, static_cast<uint32_t>(highScore), 8);
+    y = DrawSectionLabel(ScoreSection);
+    DrawPanelNumber(PanelX, y, static_cast<uint32_t>(score), 8);
+    y = DrawSectionLabel(LivesSection);
+    DrawStars(y, lives, hudImages[HudLifeStar]);
+    y = DrawSectionLabel(SpeedSection);
+    DrawStars(y, speedLevel, hudImages[HudSpeedStar]);
 
     perMille = ComputePerMille();
-    DrawImage(PanelX, 310, panelLabelImages[4], 1);
-    DrawPaddedNumber(PanelX, 336, static_cast<uint32_t>(perMille / 10), 2);
-    DrawImage(856, 336, hudImages[HudPoint], 1);
-    DrawPaddedNumber(866, 336, static_cast<uint32_t>(perMille % 10), 1);
-    DrawImage(884, 336, hudImages[HudPerCent], 1);
-    DrawImage(PanelX, 362, panelLabelImages[5], 1);
-    DrawPaddedNumber(PanelX, 388, static_cast<uint32_t>(timeLeft), 3);
-    DrawImage(874, 388, hudImages[HudSeconds], 1);
+    y = DrawSectionLabel(ClaimedSection);
+    int32_t x = DrawPanelNumber(PanelX, y, static_cast<uint32_t>(perMille / 10), 2);
+    DrawImage(x, y, hudImages[HudPoint], 1);
+    x = DrawPanelNumber(x + PointAdvance, y, static_cast<uint32_t>(perMille % 10), 1);
+    DrawImage(x, y, hudImages[HudPerCent], 1);
+    y = DrawSectionLabel(TimeSection);
+    x = DrawPanelNumber(PanelX, y, static_cast<uint32_t>(timeLeft), 3);
+    DrawImage(x, y, hudImages[HudSeconds], 1);
 }
 
 void DrawPaddedNumber(int32_t x, int32_t y, uint32_t value, int32_t digits) {
